The wire search failure tests build a fresh parameter set for each front, so its result vectors are already empty and its width is already 0 before the search fails. A failed search that leaves old results in place would still pass. Please cover failures on a parameter set that holds an earlier search's results: threads that cannot start for the three fronts, the tap's filter cache time-out, and a path refused for its finger radius. Pin down what each leaves behind, and that the next search from that state finds the wire.

The `search` helper creates a parameter object inside each case of its switch, calls `setDefaults()` on it, runs the algorithm and returns `outcomeOf(parameters)`. The result members of `FindWireParameters` start as empty vectors and a `wire_width` of 0. A check after a failure that asks for no points and width 0 therefore asks for exactly the state the object had before the search.

This makes the check weak. If a front returned on failure without touching its results, the tests would still be satisfied, because nothing was there to be left over. The log check shows that the failure happened, but not that the results were brought into the promised state.

The difference matters when a parameter set is used for more than one search. The results are ordinary members next to the settings, and `setDefaults()` does not reset them because they are not registered. A caller that keeps its set could take the curve of the previous wire for the curve of the search that just failed, and then remove the wrong pixels.

The fronts do not make the same promise, so I cannot simply demand emptiness. The tap states that a failed search leaves no curve, no prohibited points and width 0. The path appends to its outputs, and its failure adds nothing and sets the width to 0, which means that earlier points stay. The two-points front states that a failure leaves no curve and width 0, and it describes prohibited points only as appended to.

I take the expectations from those statements. `leftByFailure` returns the earlier curve and prohibited points with width 0 for `Front::PathContinued`, and an empty `Outcome` for the other two fronts. For the two-points front I start without earlier prohibited points, because a check on them would pin behaviour that is not promised. `earlierResults` therefore clears that vector for `Front::TwoPointsContinued`, and a comment says why.

To place old results in the set, I give `search` a last argument `earlier` that defaults to an empty `Outcome`, and I copy it into the parameters in each of the three cases, after `setDefaults()`. Calls that do not pass it behave as they do today. I could instead build a class that owns a parameter set and an algorithm for each front, but that replaces the whole switch only to carry three members. Passing the failed `Outcome` into the next `search` hands the same results on.

The values need to be easy to tell from a real result. The photo's wire runs along y = 60.5, so I use the curve points (20.5, 30.5) and (40.5, 31.5), the prohibited point (60.5, 100.5) and width 7. The curve check for the wire accepts y within 1.5 of 61, and its width check accepts 2.5 to 3.5, so an old point or the old width cannot pass as the new wire.

Take the tap with one thread started. Today the set goes in with zero points and width 0, and a failure path that forgot to clear would return the same zero points and width 0, so the test would pass. With the new case the set goes in with two curve points, one prohibited point and width 7. The same faulty failure path would return all of them, and the comparisons of both sizes and of the width would fail.

For the path, the same input has a different correct answer: the two curve points and the one prohibited point come back unchanged, and the width goes from 7 to 0. If a failed piece left half of its curve behind, the size would exceed two and `expectSamePoints` would report it. If the path wiped the earlier points, the size would be 0 and the same check would fail. An empty starting set could not reveal that second mistake.

Recovery needs its own check, because the curve of a path search that succeeds afterwards contains the old points first. `expectTheWireAfter` verifies that the curve starts with the kept points, cuts them off and hands the remainder to `expectTheWire`. For the tap and the two points the kept curve is empty, so the whole curve is examined. The size is tested again before the cut, since a fatal assertion inside the called helper only leaves that helper, and the erase must not run past the end.

Two tests now need the block that limits thread starts, captures stderr and runs the search, so I move it into `searchWithoutThreads`. The order stays the same: the limiting object is created first, then the capture starts, then the search runs. The limiting object is destroyed when the function returns, so the recovery search runs on the normal pool as before. The existing case with a fresh set stays and passes an empty `Outcome`.

The filter cache case already reuses one tap parameter set for the failing and the succeeding run, so it only lacks old results. I put them in right after `start_retouch` is set. That combination is the interesting one: with the removal switched on and an old curve in the set, a failure that kept the curve might retouch along it. The rest of that test probably needs no change, as the tap's contract for a time-out covers the points, the width and the removal.

For the refused finger radius I add a separate test with the radii 0 and -4. It checks the kept points, the lost width and the logged radius, then restores the radius that `setDefaults()` gave and runs the same set again. Each radius gets a photo of its own, because a successful search may draw into its output, which here is also the input, and the second round should not search a marked photo. `continue_wire` is set so that the recovery follows the same course as the continued path front.

`vect2` has no comparison operator, so the helpers compare `x` and `y` separately and name the index of a differing point. Exact equality is right here, because kept points are copied and never computed. The helper that fills the set takes a `FindWireParameters&`, which all three parameter classes derive from, and I include that header directly because the file now names the class. These cases rest on what the algorithm headers promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// Searches that cannot run (no tolerance, a locked filter cache, no threads) end with no wire and a logged error.
+// Searches that cannot run (no tolerance, a locked filter cache, no threads) end with no wire and a logged error,
+// also when their parameter set still holds the results of an earlier search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "algotest/algorithms/WireSelectionTool/FindWireByPathAlgorithm.h"
 #include "algotest/algorithms/WireSelectionTool/FindWireByTapAlgorithm.h"
 #include "algotest/algorithms/WireSelectionTool/FindWireByTwoPointsAlgorithm.h"
+#include "algotest/algorithms/WireSelectionTool/FindWireParameters.h"
 #include "algotest/sysutils/SysUtils.h"
 #include "algotest/sysutils/TMutex.h"
 
@@ -43,15 +45,31 @@
   return {parameters.wire_points, parameters.prohibited_points, parameters.wire_width};
 }
 
-// The outputs of one front on the photo; each front follows the wire with the beam search.
+// The fronts of the wire search; each front follows the wire with the beam search.
 enum class Front { Tap, TwoPointsContinued, PathContinued };
 
+// Results such as an earlier search leaves in its parameter set, unlike anything found on the
+// photo. The two points promise nothing about earlier prohibited points, so they get none.
+Outcome earlierResults(Front front) {
+  Outcome earlier{{{20.5f, 30.5f}, {40.5f, 31.5f}}, {{60.5f, 100.5f}}, 7.0f};
+  if (front == Front::TwoPointsContinued) earlier.prohibited.clear();
+  return earlier;
+}
+
+void holdResults(const Outcome& results, FindWireParameters& parameters) {
+  parameters.wire_points = results.curve;
+  parameters.prohibited_points = results.prohibited;
+  parameters.wire_width = results.width;
+}
+
+// The outputs of one front on the photo, with a parameter set that holds `earlier` before the search.
 Outcome search(Front front, const algotest::ImageIndexer<unsigned char>& input,
-               algotest::ImageIndexer<unsigned char>& output) {
+               algotest::ImageIndexer<unsigned char>& output, const Outcome& earlier = {}) {
   switch (front) {
     case Front::Tap: {
       FindWireByTapParameters parameters;
       parameters.setDefaults();
+      holdResults(earlier, parameters);
       parameters.m_start_point = {150, 60};
       FindWireByTapAlgorithm().processImage(input, output, parameters);
       return outcomeOf(parameters);
@@ -59,6 +77,7 @@
     case Front::TwoPointsContinued: {
       FindWireByTwoPointsParameters parameters;
       parameters.setDefaults();
+      holdResults(earlier, parameters);
       parameters.m_start_point = {200, 60};
       parameters.end_point = {100, 60};
       parameters.continue_end = true;
@@ -70,6 +89,7 @@
       parameters.setDefaults();
       parameters.user_provided_path = {{100, 61}, {150, 60}, {200, 61}};
       parameters.continue_wire = true;
+      holdResults(earlier, parameters);
       FindWireByPathAlgorithm().processImage(input, output, parameters);
       return outcomeOf(parameters);
     }
@@ -77,7 +97,9 @@
   return {};
 }
 
-Outcome search(Front front, SyntheticWirePhoto& photo) { return search(front, photo.indexer(), photo.indexer()); }
+Outcome search(Front front, SyntheticWirePhoto& photo, const Outcome& earlier = {}) {
+  return search(front, photo.indexer(), photo.indexer(), earlier);
+}
 
 std::vector<unsigned char> bytesOf(SyntheticWirePhoto& photo) {
   std::vector<unsigned char> bytes;
@@ -91,6 +113,32 @@
   EXPECT_TRUE(outcome.curve.empty()) << outcome.curve.size() << " points";
   EXPECT_TRUE(outcome.prohibited.empty()) << outcome.prohibited.size() << " points";
   EXPECT_EQ(outcome.width, 0.0f);
+}
+
+// What a failed search leaves of the results its parameter set held: the path appends to its
+// outputs, so it keeps the earlier points; the other fronts keep none. No front keeps the width.
+Outcome leftByFailure(Front front, const Outcome& earlier) {
+  if (front == Front::PathContinued) return {earlier.curve, earlier.prohibited, 0.0f};
+  return {};
+}
+
+void expectStartsWith(const std::vector<vect2<float>>& points, const std::vector<vect2<float>>& start) {
+  ASSERT_GE(points.size(), start.size());
+  for (size_t n = 0; n < start.size(); ++n) {
+    EXPECT_EQ(points[n].x, start[n].x) << "point " << n;
+    EXPECT_EQ(points[n].y, start[n].y) << "point " << n;
+  }
+}
+
+void expectSamePoints(const std::vector<vect2<float>>& points, const std::vector<vect2<float>>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  expectStartsWith(points, expected);
+}
+
+void expectResults(const Outcome& outcome, const Outcome& expected) {
+  expectSamePoints(outcome.curve, expected.curve);
+  expectSamePoints(outcome.prohibited, expected.prohibited);
+  EXPECT_EQ(outcome.width, expected.width);
 }
 
 void expectTheWire(const Outcome& outcome) {
@@ -100,6 +148,24 @@
   EXPECT_LE(outcome.width, 3.5f);
 }
 
+// The curve holds the kept points first and the wire after them.
+void expectTheWireAfter(const std::vector<vect2<float>>& kept, const Outcome& outcome) {
+  expectStartsWith(outcome.curve, kept);
+  if (outcome.curve.size() < kept.size()) return;
+  Outcome added = outcome;
+  added.curve.erase(added.curve.begin(), added.curve.begin() + kept.size());
+  expectTheWire(added);
+}
+
+// A search of which only the first thread starts; log receives what it writes to stderr.
+Outcome searchWithoutThreads(Front front, SyntheticWirePhoto& photo, const Outcome& earlier, std::string& log) {
+  const SearchTaskThreadsTestApi::ThreadStartsFailAfter failing(1);
+  testing::internal::CaptureStderr();
+  const Outcome failed = search(front, photo, earlier);
+  log = testing::internal::GetCapturedStderr();
+  return failed;
+}
+
 class WithoutSearchThreads : public testing::TestWithParam<Front> {};
 
 // Only the first of the search's threads starts. The search ends with no wire and the error in
@@ -107,17 +173,25 @@
 TEST_P(WithoutSearchThreads, SearchEndsWithNoWireAndALoggedError) {
   if (sysutils::getOptimalParallelThreads() < 2) GTEST_SKIP() << "the search runs on the calling thread here";
   const std::unique_ptr<SyntheticWirePhoto> photo = wirePhoto();
-  Outcome failed;
   std::string log;
-  {
-    const SearchTaskThreadsTestApi::ThreadStartsFailAfter failing(1);
-    testing::internal::CaptureStderr();
-    failed = search(GetParam(), *photo);
-    log = testing::internal::GetCapturedStderr();
-  }
+  const Outcome failed = searchWithoutThreads(GetParam(), *photo, {}, log);
   expectNoWire(failed);
   EXPECT_NE(log.find("a search thread could not start (error 11"), std::string::npos) << log;
   expectTheWire(search(GetParam(), *photo));
+}
+
+// The same failure with the results of an earlier search in the parameter set: they are not passed
+// off as the failed search's, and the next search works from what the failed one left.
+TEST_P(WithoutSearchThreads, EarlierResultsAreNotTakenForTheFailedSearch) {
+  if (sysutils::getOptimalParallelThreads() < 2) GTEST_SKIP() << "the search runs on the calling thread here";
+  const std::unique_ptr<SyntheticWirePhoto> photo = wirePhoto();
+  const Outcome earlier = earlierResults(GetParam());
+  const Outcome left = leftByFailure(GetParam(), earlier);
+  std::string log;
+  const Outcome failed = searchWithoutThreads(GetParam(), *photo, earlier, log);
+  expectResults(failed, left);
+  EXPECT_NE(log.find("a search thread could not start (error 11"), std::string::npos) << log;
+  expectTheWireAfter(left.curve, search(GetParam(), *photo, failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, WithoutSearchThreads,
@@ -152,7 +226,8 @@
                          testing::Values(Front::Tap, Front::TwoPointsContinued, Front::PathContinued));
 
 // Another thread holds the tap's filter cache past the lookup's time-out, so the lookup of the
-// beam search throws (on its worker when there are several). Nothing is marked or removed.
+// beam search throws (on its worker when there are several). Nothing is marked or removed, and the
+// results of an earlier tap in the same parameter set are gone.
 TEST(WireSearchFailure, FilterCacheTimeOutEndsTheTapWithNoWire) {
   const std::unique_ptr<SyntheticWirePhoto> photo = wirePhoto();
   SyntheticWirePhoto output(KFailureImageWidth, KFailureImageHeight);
@@ -165,6 +240,7 @@
   parameters.setDefaults();
   parameters.m_start_point = {150, 60};
   parameters.start_retouch = true;
+  holdResults(earlierResults(Front::Tap), parameters);
 
   std::promise<void> locked;
   std::promise<void> release;
@@ -206,5 +282,32 @@
   }
 }
 
+// A refused path adds nothing to the points of an earlier path in the same parameter set and resets
+// its width; with a usable radius again, the wire follows those points.
+TEST(WireSearchFailure, PathRefusedForItsRadiusKeepsEarlierPoints) {
+  const Outcome earlier = earlierResults(Front::PathContinued);
+  const Outcome left = leftByFailure(Front::PathContinued, earlier);
+  for (int radius : {0, -4}) {
+    const std::unique_ptr<SyntheticWirePhoto> photo = wirePhoto();
+    FindWireByPathAlgorithm algorithm;
+    FindWireByPathParameters parameters;
+    parameters.setDefaults();
+    const int usableRadius = parameters.finger_radius;
+    parameters.finger_radius = radius;
+    parameters.user_provided_path = {{100, 61}, {150, 60}, {200, 61}};
+    parameters.continue_wire = true;
+    holdResults(earlier, parameters);
+    testing::internal::CaptureStderr();
+    algorithm.processImage(photo->indexer(), photo->indexer(), parameters);
+    const std::string log = testing::internal::GetCapturedStderr();
+    expectResults(outcomeOf(parameters), left);
+    EXPECT_NE(log.find("finger_radius is " + std::to_string(radius)), std::string::npos) << log;
+
+    parameters.finger_radius = usableRadius;
+    algorithm.processImage(photo->indexer(), photo->indexer(), parameters);
+    expectTheWireAfter(left.curve, outcomeOf(parameters));
+  }
+}
+
 }  // namespace
 }  // namespace FindWires
